G3Qsort puts input that is already strictly ascending or strictly descending through the full sort, although one look at neighbouring elements would settle it. Such input should need only a linear number of comparisons. Results for other input, including the order of equal elements, must stay the same.

G3Qsort sets lo and hi to the first and last element and goes straight into the main loop, which starts by computing size. Nothing before that loop looks at whether the data is already in order. As the header comment says, ranges above 8 elements are split around their middle element, and smaller ones are finished by moving the maximum to the end again and again. Eight ascending ints therefore probably cost 7 + 6 + ... + 1 = 28 calls to compare, although no element has to move.

I want a check ahead of the loop that handles both directions. Comparing the last element with the first tells me which direction is still possible, and a walk over neighbours then confirms it or gives up at the first pair that does not fit. A rising input is finished as it stands, and a falling one is reversed in place with swapBytes. For 1 to 8 ascending this makes 8 calls to compare, one for the ends and 7 for the neighbours, and no swap. For 8 down to 1 it makes the same 8 calls and 4 swaps. I prefer this to a check inside the loop, which would repeat the scan on every partition.

The check has to be strict. The sort is declared unstable, but a caller may still depend on how ties come out today, and accepting equal neighbours as ordered could change that. With 1, 2, 2 the ends rise and the first pair fits, but the second pair compares as 0, so the check returns false before anything is moved, and the loop receives the same data as now. When all elements are strictly ordered there is only one sorted arrangement, so the result cannot differ either.

The cost is some additional calls to compare on other input: at least two, and at most as many as there are elements if the order breaks only at the last pair. That is small next to the sort itself. Tests should pin down ascending and descending input of odd and even length, a bound on the number of compare calls for both, and an almost ordered input with a tie whose output stays as it is today.

@@ -2,6 +2,7 @@
  * Sorts fixed-width elements with an iterative quicksort. Ranges of more than 8 elements are split
  * around their middle element. Smaller ones are finished by moving the maximum to the end again
  * and again. Pending ranges wait on two 30-entry stacks rather than the call stack.
+ * Input that strictly rises or strictly falls throughout is finished before any of this.
  */
 #include "G3Qsort.h"
 
@@ -21,6 +22,22 @@
     }
 }
 
+// Finishes input that strictly rises or strictly falls throughout, and tells whether it did.
+// Equal neighbours count as unordered, so the order of ties is left to the quicksort.
+bool finishOrdered(char *lo, char *hi, uint32_t width, G3CompareFn compare)
+{
+    // The two ends decide which direction is still possible.
+    const bool falling = compare(hi, lo) < 0;
+    for (char *p = lo; p < hi; p += width) {
+        const int c = compare(p, p + width);
+        if (falling ? c <= 0 : c >= 0)
+            return false;
+    }
+    for (; falling && lo < hi; lo += width, hi -= width)
+        swapBytes(lo, hi, width);
+    return true;
+}
+
 }  // namespace
 
 extern "C" void G3Qsort(void *base, uint32_t count, uint32_t width, G3CompareFn compare)
@@ -34,6 +51,9 @@
     int depth = 0;
     char *lo = static_cast<char *>(base);
     char *hi = lo + size_t(count - 1) * width;
+
+    if (finishOrdered(lo, hi, width, compare))
+        return;
 
     for (;;) {
         const size_t size = size_t(hi - lo) / width + 1;
